The input tests check where a press lands on the screen and in the world, but not on the UI canvas, although menus and buttons are laid out there. They also leave out where a press began once the pointer has moved, and what happens when two quick taps arrive before one frame. In the taller window they press only on the centre column. On the advert screen, no tap misses a live skip button, and nothing shows that the game gets its taps back afterwards. Please cover these cases without weakening the existing checks.

The parameterised mapping test presses one window pixel and compares `PointerScreenPosition` and `PointerWorldPosition` with expected values. It then checks that the picture draws the same world point under the cursor. It says nothing about `PointerCanvasPosition`, the third position that `Input` offers. UI rectangles are laid out in canvas units, so a wrong canvas conversion could send button taps astray while this test still passes.

The canvas has its own conventions, and that is why it deserves its own expected value. It measures 1080 x 1920, its origin is at the bottom left and y grows upwards, whereas window y grows downwards from the top left. The camera's header says that the canvas covers exactly the fitted world rectangle. The expected canvas point can therefore be worked out by hand for each window in the table.

I give `TapCase` a `canvas` field and write the numbers out for each row. The alternative is to compute the expectation inside the test with `WorldToCanvas`, but that would run the camera's conversion on both sides of the comparison, so a shared mistake would go unnoticed. Literal values cost one more pair per row and stay independent of the code under test.

Take the existing row that presses (130, 0) in the 800 x 960 window. Today it expects world (-2.8125, 5) and nothing more. With the new field it also expects canvas (0, 1920), the top-left corner of the canvas. If the conversion forgot the 130 pixel side bar, x would come out as 260, because one window pixel is two canvas units there. The new check rejects that value.

The table has a second gap in the 270 x 960 window. Its only row presses (135, 240), which is on the centre column, so the expected world x is 0 whatever the horizontal scale is. I add (183, 384) there. The scale is 48 pixels a unit, so the press is 48 pixels right of the centre and 96 above it, which gives world (1, 2) and canvas (732, 1344). A horizontal scale of 96 would give 0.5 for world x and fail.

For the wider window I add (304, 720), which lies 96 pixels left of the centre and 240 below it. At 96 pixels a unit that is world (-1, -2.5), and on the canvas it is (348, 480). The present rows for this window press the centre and the top-left corner of the picture, so this one covers the lower half. I keep both new points inside the picture, because whether a press on the bars reaches the game is a separate question that I do not want to settle here.

The canvas tolerance is one unit. The picture is 540 pixels wide in two of these windows and 270 in the third, so one canvas unit is half a window pixel or a quarter of one. That is tight enough to catch a mapping that is off by a whole pixel, and it leaves ample room for float rounding.

In the test that presses, moves and releases the mouse, the press is at (100, 100) and the pointer ends at (120, 140). Only the final position is checked today. `Input` also promises to remember where the current or last press began, which probably matters for telling a drag from a tap. I therefore expect (100, 100) from `PressScreenPosition` while the button is held, and again after the release.

I check the world form of that press start as well. In the 540 x 960 window, pixel (100, 100) is 170 pixels left of the centre and 380 above it, so it maps to about (-1.7708, 3.9583). The pointer itself is at x = 120 by then. An implementation that returned the current position by mistake would give about -1.5625 for x, well outside the 0.02 tolerance.

Quick taps need a test of their own. The header of `Input` says that a tap which goes down and up between two frames shows both in the same frame, and that a second tap waits for the frame after. I queue taps at (100, 200) and (400, 700), pump once, and begin two frames. Each frame must report down and up without held, at its own tap's position. A third frame must report neither down nor up, so an old tap cannot linger.

The advert test has two taps now, and both land on the skip button: one too early, and one after the skip limit. An overlay that treated a tap anywhere as a skip would pass both. The missing case is a tap beside the button while the button is live. It has to be kept from the game and must also leave the advert playing, so I check that `skippable` is true and that no finish has been reported.

The point beside the button must not depend on a guessed layout. I start from the centre of `SkipButtonRect` and go one button height towards the middle of the screen, which leaves it half a height outside the edge. An explicit `Contains` check guards that assumption. The existing lambda then takes the canvas point as an argument, so each tap on the advert goes through the same check that the game sees no press.

The timing still holds. The advert has played about 0.1 seconds at the early tap, and each tap advances it by 0.01. After the 2.5 second step, the two later taps fall at roughly 2.61 and 2.62 seconds, past the limit of 2 and far from the end at 5. The result can therefore still be `Skipped` only through the button. I reword the comment above the test because it describes just two taps.

Once the advert has been skipped, I tap the same spot again and expect `PointerDown`, because an overlay that kept the pointer would leave the game dead after each advert. This last pump uses `EXPECT_TRUE` and not `ASSERT_TRUE`: returning early would skip `SetAdverts(nullptr)` and leave the frontend pointing at a destroyed local. Since both tests now queue whole taps, a small `PushTap` helper holds the press, the release and the conversion to integer pixels. These are expectations about existing behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// Mouse and touch reach the engine's Input at the right screen and world places, through the
-// letterbox; the advert screen keeps taps from the game and skips on its button.
+// Mouse and touch reach the engine's Input at the right screen, world and canvas places, through
+// the letterbox, and quick taps are not lost; the advert screen keeps taps from the game, skips
+// on its button only and gives the pointer back when it is gone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -46,12 +47,22 @@
     SDL_PushEvent(&e);
 }
 
-// A window size, the window pixel pressed in it and the world point expected there. Window y grows
-// downwards and world y upwards.
+// Queues a whole click, press and release, at a screen position. Mouse events carry whole pixels,
+// so a fraction is cut off.
+void PushTap(Vec2 screen) {
+    const int x = static_cast<int>(screen.x);
+    const int y = static_cast<int>(screen.y);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// A window size, the window pixel pressed in it and the world and canvas points expected there.
+// Window y grows downwards, world y and canvas y upwards; the canvas starts at the bottom left.
 struct TapCase {
     int windowW, windowH;
     int x, y;
     Vec2 world;
+    Vec2 canvas;
 };
 
 class MouseMappingTest : public FrontendFixture, public ::testing::WithParamInterface<TapCase> {};
@@ -73,6 +84,11 @@
     // At 96 pixels a unit, 0.02 units is just under two pixels.
     EXPECT_NEAR(w.x, c.world.x, 0.02f);
     EXPECT_NEAR(w.y, c.world.y, 0.02f);
+    // The UI is laid out on the canvas. One canvas unit is at most half a window pixel in these
+    // windows.
+    const Vec2 canvas = Input::Get().PointerCanvasPosition();
+    EXPECT_NEAR(canvas.x, c.canvas.x, 1.0f);
+    EXPECT_NEAR(canvas.y, c.canvas.y, 1.0f);
     // And the picture drawn there is the same world point.
     RenderFrame();
     // WorldToPicture counts from the picture's own corner, so the picture's offset in the window
@@ -87,14 +103,17 @@
 // = 130 pixels, so x = 130 is world x -2.8125. In a 270 x 960 window the picture is 480 high and
 // starts at (960 - 480) / 2 = 240, so y = 240 is the top edge, world y 5.
 INSTANTIATE_TEST_SUITE_P(Windows, MouseMappingTest,
-                         ::testing::Values(TapCase{540, 960, 270, 480, {0.0f, 0.0f}},
-                                           TapCase{540, 960, 0, 0, {-2.8125f, 5.0f}},
-                                           TapCase{540, 960, 540, 960, {2.8125f, -5.0f}},
+                         ::testing::Values(TapCase{540, 960, 270, 480, {0.0f, 0.0f}, {540.0f, 960.0f}},
+                                           TapCase{540, 960, 0, 0, {-2.8125f, 5.0f}, {0.0f, 1920.0f}},
+                                           TapCase{540, 960, 540, 960, {2.8125f, -5.0f}, {1080.0f, 0.0f}},
                                            // Wider window: bars left and right, the centre stays put.
-                                           TapCase{800, 960, 400, 480, {0.0f, 0.0f}},
-                                           TapCase{800, 960, 130, 0, {-2.8125f, 5.0f}},
+                                           TapCase{800, 960, 400, 480, {0.0f, 0.0f}, {540.0f, 960.0f}},
+                                           TapCase{800, 960, 130, 0, {-2.8125f, 5.0f}, {0.0f, 1920.0f}},
+                                           TapCase{800, 960, 304, 720, {-1.0f, -2.5f}, {348.0f, 480.0f}},
                                            // Taller window: bars above and below, half the scale.
-                                           TapCase{270, 960, 135, 240, {0.0f, 5.0f}}));
+                                           TapCase{270, 960, 135, 240, {0.0f, 5.0f}, {540.0f, 1920.0f}},
+                                           // Off the centre column, so the scale across counts too.
+                                           TapCase{270, 960, 183, 384, {1.0f, 2.0f}, {732.0f, 1344.0f}}));
 
 // Press and move arrive in one pump, so a single frame must show the button held and the pointer
 // at the last position. The touch half then runs on the same Input, after the mouse button has
@@ -106,11 +125,18 @@
     Input::Get().BeginFrame();
     EXPECT_TRUE(Input::Get().PointerHeld());
     EXPECT_EQ(Input::Get().PointerScreenPosition(), (Vec2{120, 140}));
+    // The move leaves the start of the press alone: (100 - 270) / 96 and (480 - 100) / 96 units
+    // from the centre.
+    EXPECT_EQ(Input::Get().PressScreenPosition(), (Vec2{100, 100}));
+    EXPECT_NEAR(Input::Get().PressWorldPosition().x, -1.7708f, 0.02f);
+    EXPECT_NEAR(Input::Get().PressWorldPosition().y, 3.9583f, 0.02f);
     PushMouse(SDL_MOUSEBUTTONUP, 120, 140);
     ASSERT_TRUE(frontend_.PumpEvents());
     Input::Get().BeginFrame();
     EXPECT_TRUE(Input::Get().PointerUp());
     EXPECT_FALSE(Input::Get().PointerHeld());
+    // Still known after the release, as the start of the last press.
+    EXPECT_EQ(Input::Get().PressScreenPosition(), (Vec2{100, 100}));
 
     // Fingers report fractions of the window; only the first one is the pointer.
     PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
@@ -141,9 +167,31 @@
     EXPECT_TRUE(frontend_.WasClosed());
 }
 
-// The advert runs 5 seconds and can be skipped after 2. The first tap comes about 0.1 seconds in
-// and must do nothing; the second comes at about 2.6, past the skip limit but well before the end,
-// so only the skip can have finished it.
+// Both taps arrive in one pump, as they do when a frame takes long. Each frame then shows one
+// whole tap, down and up together, in the order they were made.
+TEST_F(InputTest, TwoQuickTapsInOnePumpTakeOneFrameEach) {
+    const Vec2 taps[] = {{100, 200}, {400, 700}};
+    for (const Vec2& tap : taps) PushTap(tap);
+    ASSERT_TRUE(frontend_.PumpEvents());
+    for (const Vec2& tap : taps) {
+        SCOPED_TRACE(tap.x);
+        Input::Get().BeginFrame();
+        EXPECT_TRUE(Input::Get().PointerDown());
+        EXPECT_TRUE(Input::Get().PointerUp());
+        EXPECT_FALSE(Input::Get().PointerHeld());
+        EXPECT_EQ(Input::Get().PointerScreenPosition(), tap);
+        EXPECT_EQ(Input::Get().PressScreenPosition(), tap);
+    }
+    // Nothing is left for a third frame.
+    Input::Get().BeginFrame();
+    EXPECT_FALSE(Input::Get().PointerDown());
+    EXPECT_FALSE(Input::Get().PointerUp());
+}
+
+// The advert runs 5 seconds and can be skipped after 2. The first tap on the button comes about
+// 0.1 seconds in and must do nothing. The next two come at about 2.6, past the skip limit but well
+// before the end: one beside the button, which must not skip, and one on it, so only the skip can
+// have finished the advert. A last tap, with the advert gone, belongs to the game.
 TEST_F(InputTest, AdvertScreenSwallowsTapsAndSkipsOnlyWhenAllowed) {
     DesktopAdsOptions options;
     options.loadSeconds = 0.0;
@@ -169,26 +217,42 @@
     frontend_.SetAdverts(&ads);
 
     const Rect skip = AdvertOverlay::SkipButtonRect();
-    // The button's rectangle is in canvas units, while mouse events carry window pixels.
-    const Vec2 onSkip = Camera::Main().CanvasToScreen(skip.Center());
-    auto tapSkip = [&] {
-        PushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(onSkip.x), static_cast<int>(onSkip.y));
-        PushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(onSkip.x), static_cast<int>(onSkip.y));
+    // One button height from the button's centre, so half a height outside its edge, and towards
+    // the middle of the screen.
+    const float step = skip.Center().y > kCanvasHeight * 0.5f ? -skip.height : skip.height;
+    const Vec2 besideSkip = skip.Center() + Vec2{0.0f, step};
+    EXPECT_FALSE(skip.Contains(besideSkip));
+    // The points are in canvas units, while mouse events carry window pixels.
+    auto tapAdvert = [&](Vec2 canvas) {
+        PushTap(Camera::Main().CanvasToScreen(canvas));
         // A failed ASSERT leaves only this lambda, not the test.
         ASSERT_TRUE(frontend_.PumpEvents());
         Input::Get().BeginFrame();
         EXPECT_FALSE(Input::Get().PointerDown()) << "the game must not see taps on the advert";
         ads.Update(0.01);
     };
-    tapSkip();  // too early: the advert keeps playing
+    tapAdvert(skip.Center());  // too early: the advert keeps playing
     EXPECT_FALSE(finished);
     EXPECT_TRUE(ads.Screen().has_value());
 
     ads.Update(2.5);
     RenderFrame();
-    tapSkip();
+    tapAdvert(besideSkip);  // the button is live, but the tap misses it
+    EXPECT_FALSE(finished);
+    const auto screen = ads.Screen();
+    EXPECT_TRUE(screen.has_value() && screen->skippable);
+
+    tapAdvert(skip.Center());
     EXPECT_TRUE(finished);
     EXPECT_EQ(result, AdShowResult::Skipped);
+    EXPECT_FALSE(ads.Screen().has_value());
+
+    // The same place is the game's again. No ASSERT here: leaving the test early would skip the
+    // SetAdverts below.
+    PushTap(Camera::Main().CanvasToScreen(skip.Center()));
+    EXPECT_TRUE(frontend_.PumpEvents());
+    Input::Get().BeginFrame();
+    EXPECT_TRUE(Input::Get().PointerDown()) << "the game gets its taps back after the advert";
     // The adverts object is a local of this test while the frontend lives on until TearDown, so
     // the pointer is taken back before it would dangle.
     frontend_.SetAdverts(nullptr);
